When a canvas sits inside another screen-space canvas's tree, HitTestScreen gets its elements wrong. While walking the outer canvas, it lays them out with the outer canvas's scale and the parent's rect. A tap can therefore land on a button at a place where ScreenRectOf says it is not. A nested canvas that is disabled, world-space or about to be destroyed also still catches taps through the outer one. A nested canvas's elements should catch taps where ScreenRectOf places them, and an unusable nested canvas should catch none. Canvases that are not nested must behave as they do today.

HitTestScreen collects canvases from every loaded scene and keeps those that are not about to be destroyed, are active and enabled, and are screen-space. It then walks each one with its own scale and area. The collection looks at every object, so a canvas nested inside another is collected as well. The nested canvas is therefore reached twice: once through its own entry in the list, and once as a descendant in the outer canvas's walk.

The second visit is the faulty one. The loop over children hands each child the current rect, scale and owner, whatever the child is. Tree does look for a Canvas component, but only to ignore the object's UIRect, so a nested canvas takes its parent's rect and keeps the outer scale. Its own referenceResolution plays no part, and neither do its enabled flag, its renderMode or a pending destroy. The conditions that the collection applies so carefully are bypassed as soon as the canvas has a screen-space canvas above it.

This contradicts the other half of the module. ElementWindowRect in UiLayout.h climbs from an element to the nearest canvas and lays it out over the whole window at that canvas's scale. ScreenRectOf is declared to give no rect for an element of a world-space canvas, and the header says that world-space canvases do not catch taps. PointerCommands.cpp takes the centre of ScreenRectOf as a point to use and also passes points to HitTestScreen, so the two functions need to agree about where an element is.

Take a 1920 by 1080 screen, an outer canvas with that same reference resolution, and directly under it a nested canvas whose reference is 960 by 540. The nested canvas holds a button with an Image, centre anchors, the default size of 100 by 100 and an anchoredPosition of (200, 0). The nested canvas's own scale is 2, so its own walk puts the button at x 1260 to 1460 and y 440 to 640. The outer walk uses scale 1 and puts the same button at x 1110 to 1210 and y 490 to 590. A tap at (1160, 540) therefore reports Button today, although ScreenRectOf puts the button's centre at (1360, 540). With the change, both walks use scale 2, and if nothing else lies at (1160, 540) the result is None. A tap at (1360, 540) reports the button before and after.

A world-space canvas nested under the same outer canvas shows the other fault. A default centred button in it gets the rect x 910 to 1010 and y 490 to 590 from the outer walk, so a tap at (960, 540) reports Button, even though the collection rejected that canvas. A disabled nested canvas behaves the same way today. With the change, the walk does not enter either of them, and the tap goes to whatever else is under it.

The tempting fix is to stop the walk at any nested canvas and rely on its own entry in the sorted list. That would alter which element is on top. Suppose the outer canvas has sortingOrder 10 and a full-size Image, and the nested canvas keeps the default sortingOrder of 0. The nested canvas would then be walked first, and the outer Image would overwrite its button with Blocked. Today the outer walk meets the nested button after the Image, so the button wins. I want to correct the layout and the choice of canvases without changing the stacking, so the walk still enters a usable nested canvas at its place in child order.

Instead, I put the setup of a canvas's scale and area into one member of Walk, CanvasTree, and use it both for the collected canvases and for a nested canvas met among the children. The usability conditions move into a small predicate, IsUsable, which both places consult. The two visits to a nested canvas then compute identical rects, and the conditions for entering a canvas can no longer drift apart.

The enclosing button still goes down into a nested canvas during the outer walk, because that walk passes it today and ownership is a separate question from layout. The collected canvases still start with no enclosing button. The sort is untouched, so a nested canvas with a higher sortingOrder still rises above other canvases through its own entry.

A canvas that is not nested gets the same scale, the same area and a null owner as before, so its results do not change. A usable canvas below an unusable one is still collected and walked on its own, since the collection does not ask what is above it. The comment about the area that a canvas is handed needs new wording, because that area is now always the canvas's own and never a parent's rect.

Tests should pin the two-resolution case at both points, (1160, 540) and (1360, 540), and check that the hit's rect equals what ScreenRectOf returns for the button. Further cases should nest a disabled canvas and a world-space canvas and expect None at (960, 540). One more should give the nested canvas a lower sortingOrder than an outer canvas with a full-size Image, and expect the nested button to win still.

@@ -3,6 +3,10 @@
  * sits on the screen. The hit test collects the usable canvases of the loaded scenes, sorts them,
  * then walks each tree in painting order. Each later match overwrites the one before, so the hit
  * left at the end is the topmost one.
+ *
+ * A canvas nested in another canvas's tree is laid out over the whole window by its own reference
+ * resolution wherever the walk meets it, which is also where ScreenRectOf places its elements. The
+ * walk does not go into a nested canvas that is not usable.
  */
 #include "app/ScreenHit.h"
 
@@ -13,6 +17,13 @@
 #include "platform/ui/UiLayout.h"
 
 namespace {
+
+// Whether a canvas takes part in the hit test, be it on its own or nested in another canvas: shown,
+// enabled, not about to be destroyed, and drawn in screen space.
+bool IsUsable(const Canvas& canvas) {
+    return !canvas.gameObject().destroyRequested() && canvas.isActiveAndEnabled() &&
+           canvas.renderMode == Canvas::RenderMode::ScreenSpace;
+}
 
 struct Walk {
     glm::vec2 point;
@@ -26,8 +37,9 @@
         if (!object.activeSelf()) return;
         const UIRect* uiRect = object.GetComponent<UIRect>();
         const bool isCanvas = object.GetComponent<Canvas>() != nullptr;
-        // A canvas takes the area it was handed, whatever its own UIRect says; an object without a
-        // UIRect passes its parent's rect on to its children.
+        // A canvas takes the area it was handed, whatever its own UIRect says: CanvasTree hands it
+        // the whole window in its own pixels, never a parent's rect. An object without a UIRect
+        // passes its parent's rect on to its children.
         const UIRectArea rect = uiRect && !isCanvas ? uiRect->Compute(parentRect) : parentRect;
         const UIRectArea onScreen = ui_layout::ToWindow(rect, screen, scale);
 
@@ -47,8 +59,22 @@
             if (Slider* slider = object.GetComponent<Slider>(); slider && slider->enabled())
                 Take(ScreenHit::Kind::Slider, nullptr, slider, onScreen);
         }
-        for (Transform* child : object.transform().children())
-            Tree(child->gameObject(), rect, scale, owner);
+        for (Transform* child : object.transform().children()) {
+            GameObject& next = child->gameObject();
+            // The rect and scale of this canvas mean nothing inside a nested one, so it starts
+            // afresh, at its place in the child order.
+            if (const Canvas* nested = next.GetComponent<Canvas>()) {
+                if (IsUsable(*nested)) CanvasTree(*nested, owner);
+            } else {
+                Tree(next, rect, scale, owner);
+            }
+        }
+    }
+
+    // Walks a canvas and what is below it, laid out over the window at the canvas's own scale.
+    void CanvasTree(const Canvas& canvas, Button* enclosingButton) {
+        const float scale = ui_layout::CanvasScale(screen, canvas.referenceResolution);
+        Tree(canvas.gameObject(), ui_layout::CanvasArea(screen, scale), scale, enclosingButton);
     }
 
     void Take(ScreenHit::Kind kind, Button* button, Slider* slider, const UIRectArea& rect) {
@@ -65,19 +91,17 @@
     std::vector<Canvas*> canvases;
     for (Scene* scene : runtime.loadedScenes())
         for (const auto& object : scene->objects())
-            if (auto* canvas = object->GetComponent<Canvas>();
-                canvas && !object->destroyRequested() && canvas->isActiveAndEnabled() &&
-                canvas->renderMode == Canvas::RenderMode::ScreenSpace)
+            if (auto* canvas = object->GetComponent<Canvas>(); canvas && IsUsable(*canvas))
                 canvases.push_back(canvas);
     // Stable, so canvases with equal sortingOrder keep the order they were found in, and the later
     // one wins the tap.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     Walk walk{point, screen, {}};
-    for (Canvas* canvas : canvases) {
-        const float scale = ui_layout::CanvasScale(screen, canvas->referenceResolution);
-        walk.Tree(canvas->gameObject(), ui_layout::CanvasArea(screen, scale), scale, nullptr);
-    }
+    // A nested canvas comes up here as well as in the walk of the canvas around it, with the same
+    // layout both times. Its own sortingOrder can lift it above other canvases, but a low one does
+    // not sink it below the elements it follows in the outer tree.
+    for (const Canvas* canvas : canvases) walk.CanvasTree(*canvas, nullptr);
     return walk.hit;
 }
 
